The hot-plug tests handle SDL's virtual pads loosely. A pad that SDL attaches but cannot open still counts as plugged in, a refused axis, button, hat or detach call goes unnoticed, and a failed assertion leaves the joystick open. Such faults should fail the test that meets them, and no joystick should stay open after its test.

Two situations are also untested. Please cover two pads of different models read at the same time, pulled out and returned in the other order, and the game's selected pad being plugged in again. All present checks must stay.

The tests make their pads through two fixture helpers. `Plug` attaches a virtual joystick, writes the opened `SDL_Joystick*` through an out parameter and returns the device index. `Pull` closes that joystick and detaches the device with the same instance ID. Between the two, each test holds raw pointers, and two of the tests pass one straight to the SDL setter functions.

The first weakness is what `Plug` reports. It returns the index even when `SDL_JoystickOpen` gives null, and the tests assert only that the index is at least 0. Suppose SDL attaches a device at index 0 and then fails to open it. Today `Plug` returns 0, `ASSERT_GE(index, 0)` passes, and the test goes on with a null joystick. What it finally reports is a wrong button or axis on the controller, which points at the engine's input code and not at the setup.

The second weakness is that SDL's answers are dropped. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickDetachVirtual` all return 0 on success and a negative value on failure, and no call looks at the result. If a test pressed button 4 on the pad that has four buttons, SDL would refuse, because the valid numbers are 0 to 3. Today that refusal is silent, and only a later check on the controller might fail.

The third weakness is ownership. The `ASSERT_` macros return from the test body at once, so a failure between plugging and pulling skips the `Pull` further down and the joystick stays open. The fixture's `TearDown` probably detaches virtual devices that are left over, but it does not have the test's local pointer and so cannot close it.

I want one object that owns a pad for as long as it is plugged in. `Virtual_Pad` keeps the joystick and the device index, and its destructor calls `Pull`. A local object in the test body is destroyed on every return from that body, and GoogleTest runs `TearDown` only after the body has returned. The joystick is therefore closed while the joystick subsystem that the fixture started should still be running.

I considered keeping the fixture helpers and having the fixture remember each opened joystick in a list. That would solve the cleanup, but the tests would still handle raw pointers, and the check of each setter's result would have to be repeated at each call. Putting the setters on the owning class places each check once, and a test then reads as what happens to the pad: plug, press, pull.

`Plug` on the new class returns true only when the joystick is open. For the device at index 0 that cannot be opened, it returns false, and `ASSERT_TRUE` stops the test right there with the text of `SDL_GetError`. For button 4 on the four-button pad, `Press` records a failure with SDL's message at the setter itself. These setter checks are `EXPECT_` checks, because a fatal assertion inside a helper would return only from the helper and not from the test.

`Pull` has to be safe to call more than once, since a test may pull a pad and the destructor then calls `Pull` again. It returns immediately when the pointer is null, and it clears the pointer right after closing. The same object can therefore be plugged in again after a pull, which suits the tests where a pad comes back. The order stays as it is now: read the instance ID, close, then detach the matching device.

The limit test keeps a separate counter because its array of joysticks is filled from 0 while the loop starts at `base`. With an array of `Virtual_Pad` I can index by the loop variable directly. Entries below `base` are never plugged in, so `Pull` does nothing for them. The loop bounds, the button count of `1 + i` and the check against `MAX_CONTROLLERS` stay the same.

For the missing coverage, the first new situation is two pads in use together. The limit test plugs in many pads but only counts them and checks that they end up detached. I use a game-controller pad and an unknown pad with four buttons, because the existing test of an unknown pad already establishes that these two are different models. With A pressed on the first and button 3 on the second, each controller must report its own button as pressed and must not report the other pad's.

Pulling the first pad is the interesting step, since SDL's device indices close up when a device goes away. An input system that identified pads by device index would then lose the second one or read the wrong device. Button 3 on the second pad has been held for one poll before the pull, so after the next pass `Button_Held(3)` must be 2 and the controller must still be attached.

Then both pads are out, and the unknown one returns first. It must attach to the second controller and leave the first one waiting, and the game-controller pad must then take the first place again, with the count still `base + 2`. Returning them in the other order matters: a system that simply filled the first free place would pass if they came back in the order they were listed. I leave out two identical pads, because which of two equal places one of them should get is not settled by the present checks.

The second situation belongs to the game. The test of the selected pad stops once that pad is pulled out, although its comment says that the place waits for it. Plugging the same model in again and calling `Follow_Pads` completes the story: the selected pad must be the same controller, attached, and `joypad_name` must equal the name read at the first plugging. `Follow_Pads` chooses the pad at the pad index again when the controller list changes, so this is its documented behaviour.

The existing expectations about axes, buttons, hat, log lines and names stay where they are, with the same values. Where the explicit pull at the end of the first test disappears, the destructor does the same work as the body ends. The cases that matter most here are the held count across another pad's removal and the return in the other order, and nothing outside the tests has to change for them.

@@ -16,6 +16,55 @@
 
 namespace
 {
+// A virtual pad of SDL's. It is pulled out by Pull or, when a failed check ends the test first, by the
+// destructor, so that no joystick stays open after a test.
+class Virtual_Pad
+{
+  public:
+    Virtual_Pad() = default;
+    Virtual_Pad(const Virtual_Pad&) = delete;
+    Virtual_Pad& operator=(const Virtual_Pad&) = delete;
+    ~Virtual_Pad() { Pull(); }
+
+    // False when SDL does not attach the device or does not open it; SDL_GetError says why.
+    bool Plug(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        m_index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        m_joystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
+        return m_joystick != nullptr;
+    }
+    // Does nothing when the pad is not plugged in.
+    void Pull()
+    {
+        if (!m_joystick)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
+        SDL_JoystickClose(m_joystick);
+        m_joystick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+    }
+    void Set_Axis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), 0) << SDL_GetError();
+    }
+    void Press(int button)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, SDL_PRESSED), 0) << SDL_GetError();
+    }
+    void Set_Hat(int hat, Uint8 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(m_joystick, hat, value), 0) << SDL_GetError();
+    }
+    // The device index at the time of plugging in.
+    int Get_Index() const { return m_index; }
+
+  private:
+    SDL_Joystick* m_joystick = nullptr;
+    int m_index = -1;
+};
+
 class HotPlugTest : public ::testing::Test
 {
   protected:
@@ -56,21 +105,6 @@
         window->Frame();
         return testing::internal::GetCapturedStderr();
     }
-    // A virtual pad plugged in; its device index, and the joystick opened for setting its state.
-    int Plug(SDL_JoystickType type, int axes, int buttons, int hats, SDL_Joystick** joystick)
-    {
-        int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        *joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-        return index;
-    }
-    void Pull(SDL_Joystick* joystick)
-    {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        SDL_JoystickClose(joystick);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
-    }
 
     test_support::Private_Display display;
     Vorta_Engine* engine = nullptr;
@@ -82,10 +116,10 @@
 TEST_F(HotPlugTest, AKnownPadJoinsInTheStandardLayoutReadsReleasedWhenPulledAndTakesItsPlaceAgain)
 {
     const uint32_t changes = input->Get_Controller_Changes();
-    SDL_Joystick* joystick = nullptr;
+    Virtual_Pad device;
     // Six axes and fifteen buttons: the database's layout up to the d-pad.
-    const int index = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &joystick);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(device.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
+    const int index = device.Get_Index();
     ASSERT_TRUE(SDL_IsGameController(index));
     std::string log = Pass();
     EXPECT_NE(log.find("  Joypad plugged in\n    Device: "), std::string::npos) << log;
@@ -100,10 +134,10 @@
     // Sticks on axes 0 to 3, the triggers on 4 and 5 reading 0 at rest; A is button 0; the d-pad is the hat.
     const Sint16 values[6] = {18841, -18842, 32767, -32768, -32768, 32767};
     for (int i = 0; i < 6; ++i)
-        SDL_JoystickSetVirtualAxis(joystick, i, values[i]);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+        device.Set_Axis(i, values[i]);
+    device.Press(SDL_CONTROLLER_BUTTON_A);
+    device.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    device.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Pass();
     EXPECT_NEAR(pad->Get_Axis(0), 0.5f, 1e-4f); // 0.575 through the 0.15 dead zone
     EXPECT_NEAR(pad->Get_Axis(1), -0.5f, 1e-4f);
@@ -120,7 +154,7 @@
     ASSERT_EQ(pad->Button_Held(SDL_CONTROLLER_BUTTON_A), 2u);
 
     // Pulled out with A held: A comes up in that poll and stays up, the sticks centre, the hat centres.
-    Pull(joystick);
+    device.Pull();
     log = Pass();
     EXPECT_NE(log.find("  Joypad pulled out: "), std::string::npos) << log;
     ASSERT_EQ(input->Get_Controller(base), pad);
@@ -135,9 +169,8 @@
     EXPECT_EQ(pad->Button_Held(SDL_CONTROLLER_BUTTON_A), 0u);
 
     // Plugged in again: the same controller, read afresh.
-    const int again = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &joystick);
-    ASSERT_GE(again, 0) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    ASSERT_TRUE(device.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
+    device.Press(SDL_CONTROLLER_BUTTON_B);
     Pass();
     ASSERT_EQ(input->Get_Controller_Count(), base + 1);
     EXPECT_EQ(input->Get_Controller(base), pad);
@@ -145,23 +178,63 @@
     Pass();
     EXPECT_TRUE(pad->Button_Held(SDL_CONTROLLER_BUTTON_B) > 0);
     EXPECT_EQ(pad->Button_Held(SDL_CONTROLLER_BUTTON_A), 0u);
-    Pull(joystick);
+}
+
+TEST_F(HotPlugTest, TwoPadsReadApartAndEachTakesItsOwnPlaceAgain)
+{
+    Virtual_Pad known;
+    Virtual_Pad raw;
+    ASSERT_TRUE(known.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
+    Pass();
+    ASSERT_TRUE(raw.Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1)) << SDL_GetError();
+    Pass();
+    ASSERT_EQ(input->Get_Controller_Count(), base + 2);
+    Controller* first = input->Get_Controller(base);
+    Controller* second = input->Get_Controller(base + 1);
+
+    known.Press(SDL_CONTROLLER_BUTTON_A);
+    raw.Press(3);
+    Pass();
+    EXPECT_TRUE(first->Button_Pressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(first->Button_Pressed(3));
+    EXPECT_TRUE(second->Button_Pressed(3));
+    EXPECT_FALSE(second->Button_Pressed(SDL_CONTROLLER_BUTTON_A));
+
+    // The first pulled out: the second's device index moves down, its place and its held button stay.
+    known.Pull();
+    Pass();
+    EXPECT_FALSE(first->Is_Attached());
+    EXPECT_TRUE(second->Is_Attached());
+    EXPECT_EQ(second->Button_Held(3), 2u);
+
+    // Both pulled out, and the second back before the first: each in its own place.
+    raw.Pull();
+    Pass();
+    ASSERT_FALSE(second->Is_Attached());
+    ASSERT_TRUE(raw.Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1)) << SDL_GetError();
+    Pass();
+    EXPECT_TRUE(second->Is_Attached());
+    EXPECT_FALSE(first->Is_Attached());
+    ASSERT_TRUE(known.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
+    Pass();
+    EXPECT_TRUE(first->Is_Attached());
+    EXPECT_EQ(input->Get_Controller_Count(), base + 2);
 }
 
 TEST_F(HotPlugTest, AnUnknownPadOfAnotherModelJoinsTheEndInItsOwnOrder)
 {
-    SDL_Joystick* known = nullptr;
-    ASSERT_GE(Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &known), 0) << SDL_GetError();
+    Virtual_Pad known;
+    ASSERT_TRUE(known.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
     Pass();
     Controller* first = input->Get_Controller(base);
     ASSERT_NE(first, nullptr);
-    Pull(known);
+    known.Pull();
     Pass();
     ASSERT_FALSE(first->Is_Attached());
 
-    SDL_Joystick* raw = nullptr;
-    const int index = Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1, &raw);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    Virtual_Pad raw;
+    ASSERT_TRUE(raw.Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 1)) << SDL_GetError();
+    const int index = raw.Get_Index();
     ASSERT_FALSE(SDL_IsGameController(index));
     std::string log = Pass();
     EXPECT_NE(log.find("      Number of axis:    6\n      Number of buttons: 4\n"), std::string::npos) << log;
@@ -171,16 +244,16 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_STREQ(pad->Get_Name(), SDL_JoystickNameForIndex(index));
     // The device's axes X, Y, Z, Rx, Ry, Rz on the controller's 0, 1, 2, 6, 7, 3.
-    SDL_JoystickSetVirtualAxis(raw, 3, 32767);
-    SDL_JoystickSetVirtualAxis(raw, 5, -32768);
-    SDL_JoystickSetVirtualButton(raw, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(raw, 0, SDL_HAT_LEFT);
+    raw.Set_Axis(3, 32767);
+    raw.Set_Axis(5, -32768);
+    raw.Press(3);
+    raw.Set_Hat(0, SDL_HAT_LEFT);
     Pass();
     EXPECT_NEAR(pad->Get_Axis(6), 1.0f, 1e-4f);
     EXPECT_EQ(pad->Get_Axis(3), -1.0f);
     EXPECT_TRUE(pad->Button_Pressed(3));
     EXPECT_EQ(pad->Get_POV(), 27000);
-    Pull(raw);
+    raw.Pull();
     Pass();
     EXPECT_FALSE(pad->Is_Attached());
     EXPECT_EQ(pad->Get_Axis(6), 0.0f);
@@ -188,18 +261,16 @@
 
 TEST_F(HotPlugTest, TheListStopsGrowingAtItsLimit)
 {
-    SDL_Joystick* joysticks[Input_System::MAX_CONTROLLERS + 2] = {};
-    int plugged = 0;
+    Virtual_Pad devices[Input_System::MAX_CONTROLLERS + 2]; // those below base stay unplugged
     for (int i = base; i < Input_System::MAX_CONTROLLERS + 2; ++i)
     {
         // Each of its own model (a different button count), so that none takes another's place.
-        ASSERT_GE(Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1 + i, 0, &joysticks[plugged]), 0) << SDL_GetError();
-        ++plugged;
+        ASSERT_TRUE(devices[i].Plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1 + i, 0)) << SDL_GetError();
         Pass();
     }
     EXPECT_EQ(input->Get_Controller_Count(), Input_System::MAX_CONTROLLERS);
-    for (int i = 0; i < plugged; ++i)
-        Pull(joysticks[i]);
+    for (Virtual_Pad& device : devices)
+        device.Pull();
     Pass();
     for (int i = base; i < input->Get_Controller_Count(); ++i)
         EXPECT_FALSE(input->Get_Controller(i)->Is_Attached()) << i;
@@ -212,10 +283,9 @@
     app.Follow_Pads();
     EXPECT_EQ(app.controls.pad, input->Get_Controller(0));
 
-    SDL_Joystick* joystick = nullptr;
-    const int index = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &joystick);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    const std::string name = SDL_GameControllerNameForIndex(index);
+    Virtual_Pad device;
+    ASSERT_TRUE(device.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
+    const std::string name = SDL_GameControllerNameForIndex(device.Get_Index());
     Pass();
     app.Follow_Pads();
     Controller* pad = input->Get_Controller(base);
@@ -225,11 +295,19 @@
     EXPECT_EQ(app.joypad_name, name);
 
     // Pulled out: still the selected pad (its place waits for it), reading as released.
-    Pull(joystick);
+    device.Pull();
     Pass();
     app.Follow_Pads();
     EXPECT_EQ(app.controls.pad, pad);
     EXPECT_FALSE(app.controls.pad->Is_Attached());
+
+    // Plugged in again: the selected pad reads once more, under the same name.
+    ASSERT_TRUE(device.Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)) << SDL_GetError();
+    Pass();
+    app.Follow_Pads();
+    EXPECT_EQ(app.controls.pad, pad);
+    EXPECT_TRUE(app.controls.pad->Is_Attached());
+    EXPECT_EQ(app.joypad_name, name);
     app.window = nullptr;
 }
 } // namespace
